The Close tests check how a run ends mostly by the text of the settings file. None of them starts the program again on the file that the run left, so a close and a start that disagree about a value would go unnoticed. After a save, a refused and then repeated save, an end without saving and a session end, the tests should check that the next start shows the expected roster and org tax rate. Names and rates set in a run, and characters that appear or vanish between runs, need cases too, because keeping them is what the file is for.

The Close tests end a run and then look at the bytes of the settings file. The failing-save test ends with a comparison that contains `Chars=Newbie,acc,`, the line-break test looks for `Chars=Char1,acc,Bob`, and the session-end test looks for single keys such as `Firstrun=0`. These checks prove what was written. They do not prove that the program makes the same thing of it when it starts again.

That second half is what a user cares about. Nobody reads the settings file; people notice whether the name they gave a character and their rate are still there. If the writing side and the reading side ever drifted apart, and someone adjusted the expected text to match the new writing, these tests would stay green while the user's names disappeared.

So I want one step that any Close test can take after a run has ended: destroy the window, open a new one on the same folder, and compare what it shows. I put it into the `Close` fixture as `expectNextStart`, next to `openOnFullDisk`. The members it needs, `form`, `dialogs`, `open` and `entries`, are protected in `WindowTest`, so a method of the fixture reaches them directly, whereas a free function would need all of them passed in.

The helper takes the roster without the closing "Alle" entry and the rate. It appends "Alle" itself, since the list ends with that entry whatever the roster holds, and repeating it in each call would only add noise. An empty roster therefore means a list that holds just "Alle". The rate is compared twice, once as `OrgTaxPercent` and once as the text of `SpinOrgsteuer`, because the number used for the amounts and the number shown could differ.

The order of steps inside the helper matters. `form.reset()` has to come before `open()`, because `open()` builds the new window before it assigns the pointer, and two windows would otherwise exist on one folder for a moment. The recorded messages and errors have to be cleared as well. In the failing-save test an "Unable to write to" error is still recorded from the first attempt, and the check for an error-free start would trip over it.

I considered having the helper demand that no message box appears. Several of these tests never create the game folder, and I would have to check what the start says in that case before requiring silence, so I leave messages out. A run that wrongly counted as a first start is still caught: the start would open the file dialog, and `FakeDialogs` fails the test when that happens without a prepared pick.

The new window always opens on the machine's own file system, even where the run before used a `FaultyFileSystem`. That is deliberate, because the question is what lies on the disk after the faulty run. It is also safe for lifetimes: the old window goes first, and `WindowGoesFirst` still clears whatever window is left before the faulty file system ends.

Take the failing-save test. The run finds Newbie and sets the rate to 9, the first close fails, and the second one saves. At present the test stops once the text holds `Orgsteuer=9` and `Chars=Newbie,acc,`. With the extra step a new window opens on that text and has to show Newbie and "Alle", with 9 in the field and in `OrgTaxPercent`.

The test that ends without saving is the counterpart. It stops at the point where the file equals `before`, which holds a rate of 7. The next start must then show 7 and not the 9 set during the lost run, while Newbie is on the list again because its folder is still there to be found. The test with the locked folder behaves similarly: Anna and 7 come back, since the file could be read all along.

Those two cases do not show that a given name is lost together with the rate, so I want one where a stored name is replaced before the failed closes. The roster stores Old with a rate of 7, the run sets Anna and 9, and the user ends without saving. The next start has to show Old and 7. Giving both again and closing on a working disk must then bring Anna and 9 to the start after that.

Names deserve a small table. A plain name is the simple case. "Bob, the seller" holds a comma, which is also the separator in the stored line, so it tests that the reader takes the whole remainder as the name. An empty name stores `Chars=Char1,acc,` and the entry has to go by its folder, Char1. I start each case from a stored name, Old, so that an unsaved change cannot pass by accident. For rates I take 0, 42 and 100: the two ends of the range and one value between them, each starting from a stored 7.

The roster also changes between runs without the user touching the program. One case names Char1 Anna, closes, and then creates a folder for Char2. The next start must show Anna followed by Char2, the close must store both, and a further run that changes nothing must leave the file byte for byte the same. Removing the folder of Char1 afterwards must not remove Anna, because a stored character stays in the roster when its folder is gone. I destroy the window before deleting the folder, so that nothing can still be watching it.

The session end gets two additions. The existing test takes the extra step with Newbie and 12. A second test runs the same session twice, once ended by `close()` and once by `saveAtSessionEnd()`, and expects the same file both times. The header says that the session end writes the settings as the close sequence does, and comparing the two files holds it to that more firmly than a search for single keys.

All checks that exist now stay as they are, and the new ones come after them, so a failure still points first at the text that was written. The helper sets a `SCOPED_TRACE`, which distinguishes a wrong next start from a wrong value in the run before. I use only ASCII names here, because the encoding of an unmarked file is a separate question and probably belongs in a test of its own. Nothing in the program has to change for any of this.

@@ -210,6 +210,22 @@
 
 class Close : public WindowTest {
   protected:
+    // Ends the window and starts the program again on the settings file as it lies there now:
+    // the list shows `roster` with "Alle" behind it, the field and the amounts use `rate`, and
+    // no error shows. A first start would open the file dialog, which fails the test.
+    void expectNextStart(std::vector<std::string> roster, int rate) {
+        SCOPED_TRACE("the next start");
+        form.reset();
+        dialogs.messages.clear();
+        dialogs.errors.clear();
+        open();
+        EXPECT_TRUE(dialogs.errors.empty());
+        roster.emplace_back("Alle");
+        EXPECT_EQ(entries(), roster);
+        EXPECT_EQ(form->OrgTaxPercent, rate);
+        EXPECT_EQ(form->SpinOrgsteuer->text(), QString::number(rate));
+    }
+
     // A later start with a new character found and a rate of 9 set since, on a disk that takes
     // no write (`fs`); the settings file as it was.
     std::string openOnFullDisk(FaultyFileSystem& fs) {
@@ -278,6 +294,7 @@
         EXPECT_EQ(form->OrgTaxPercent, 100);
         EXPECT_EQ(settingsText(), "[ProgrammIntern]\nFirstrun=0\n[AnarchyOnline]\nVerzeichnis=" +
                                       gameDir() + "\nOrgsteuer=100\n[Charcount]\nChars=0\n");
+        expectNextStart({}, 100);
         form.reset();
     }
 }
@@ -302,6 +319,7 @@
               "[ProgrammIntern]\nFirstrun=0\n[AnarchyOnline]\nVerzeichnis=" + gameDir() +
                   "\nOrgsteuer=9\n[Charcount]\nChars=1\n[Char1]\n"
                   "Chars=Newbie,acc,\n");
+    expectNextStart({"Newbie"}, 9);
 }
 
 const QString kCloseUnsaved = QString::fromUtf8(
@@ -331,6 +349,7 @@
     EXPECT_EQ(dialogs.errors, std::vector<QString>(3, error));
     EXPECT_EQ(fs.writesTried, 3);
     EXPECT_EQ(settingsText(), before);
+    expectNextStart({"Newbie"}, 7);  // found anew; the rate of 9 is lost, as the question said
 }
 
 #ifndef _WIN32
@@ -364,6 +383,7 @@
                   2, QString::fromStdString("Unable to write to " + settingsPath() + ".")));
     EXPECT_EQ(dialogs.questions, std::vector<QString>{kCloseUnsaved});
     EXPECT_EQ(settingsText(), before);
+    expectNextStart({"Anna"}, 7);
 }
 #endif
 
@@ -388,6 +408,7 @@
     form->Characters[0].Name = "Bob";
     EXPECT_TRUE(form->close());
     EXPECT_NE(settingsText().find("Chars=Char1,acc,Bob\n"), std::string::npos);
+    expectNextStart({"Bob"}, 7);
 }
 
 // The start-up reads the settings file once, also with a roster of many characters, and the
@@ -419,6 +440,120 @@
     EXPECT_NE(settingsText().find("Chars=Newbie,acc,\n"), std::string::npos);
     EXPECT_NE(settingsText().find("Orgsteuer=12\n"), std::string::npos);
     EXPECT_NE(settingsText().find("Firstrun=0\n"), std::string::npos);
+    expectNextStart({"Newbie"}, 12);
+}
+
+// The same run, ended once by a close and once by the end of the session, leaves the same file.
+TEST_F(Close, SessionEndSavesTheSameFileAsAClose) {
+    addCharacter("acc", "Char1");
+    std::vector<std::string> saved;
+    for (const bool sessionEnd : {false, true}) {
+        SCOPED_TRACE(sessionEnd ? "session end" : "close");
+        writeLaterStart("Orgsteuer=7\n");
+        open();
+        ASSERT_EQ(form->CharCount, 1);
+        form->Characters[0].Name = "Anna";
+        form->SpinOrgsteuer->setValue(12);
+        if (sessionEnd) {
+            form->saveAtSessionEnd();
+        } else {
+            EXPECT_TRUE(form->close());
+        }
+        saved.push_back(settingsText());
+        expectNextStart({"Anna"}, 12);
+        form.reset();
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
+// A name may hold the comma that separates the stored fields; a character whose name was taken
+// away goes by its folder again.
+TEST_F(Close, ANameGivenInOneRunIsShownAtTheNextStart) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Anna", "Anna"},
+        {"Bob, the seller", "Bob, the seller"},
+        {"", "Char1"},
+    };
+    addCharacter("acc", "Char1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        writeLaterStart("Orgsteuer=7\n[Charcount]\nChars=1\n[Char1]\nChars=Char1,acc,Old\n");
+        open();
+        ASSERT_EQ(form->CharCount, 1);
+        form->Characters[0].Name = c.name;
+        EXPECT_TRUE(form->close());
+        expectNextStart({c.shown}, 7);
+        form.reset();
+    }
+}
+
+TEST_F(Close, ARateSetInOneRunIsShownAtTheNextStart) {
+    for (const int rate : {0, 42, 100}) {
+        SCOPED_TRACE(rate);
+        writeLaterStart("Orgsteuer=7\n");
+        open();
+        form->SpinOrgsteuer->setValue(rate);
+        EXPECT_TRUE(form->close());
+        expectNextStart({}, rate);
+        form.reset();
+    }
+}
+
+// Characters come and go in the game's folder between two runs: a new one joins behind those
+// stored, and a stored one stays when its folder is gone. A run that changes nothing saves the
+// file as it was.
+TEST_F(Close, TheRosterOutlastsChangesBetweenRuns) {
+    addCharacter("acc", "Char1");
+    writeLaterStart("Orgsteuer=7\n");
+    open();
+    ASSERT_EQ(form->CharCount, 1);
+    form->Characters[0].Name = "Anna";
+    EXPECT_TRUE(form->close());
+    form.reset();
+
+    addCharacter("acc", "Char2");
+    expectNextStart({"Anna", "Char2"}, 7);
+    EXPECT_TRUE(form->close());
+    const std::string saved = settingsText();
+    EXPECT_NE(saved.find("[Charcount]\nChars=2\n[Char1]\nChars=Char1,acc,Anna\n"
+                         "[Char2]\nChars=Char2,acc,\n"),
+              std::string::npos);
+    form.reset();
+
+    std::filesystem::remove_all(dir.path() / "game" / "Prefs" / "acc" / "Char1");
+    expectNextStart({"Anna", "Char2"}, 7);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(settingsText(), saved);
+}
+
+// After an end without saving, the next start shows the name and the rate stored before that
+// run; given again on a disk that takes writes, they last.
+TEST_F(Close, AnEndWithoutSavingLeavesTheNextStartAsBefore) {
+    FaultyFileSystem fs;
+    const WindowGoesFirst windowFirst{form};
+    const auto nameAndRate = [this] {
+        form->Characters[0].Name = "Anna";
+        form->SpinOrgsteuer->setValue(9);
+    };
+    addCharacter("acc", "Char1");
+    writeLaterStart("Orgsteuer=7\n[Charcount]\nChars=1\n[Char1]\nChars=Char1,acc,Old\n");
+    open(fs);
+    form->show();
+    ASSERT_EQ(form->CharCount, 1);
+    nameAndRate();
+    fs.writesLeft = 0;
+    EXPECT_FALSE(form->close());
+    dialogs.answers = {true};
+    EXPECT_TRUE(form->close());
+    expectNextStart({"Old"}, 7);
+
+    ASSERT_EQ(form->CharCount, 1);
+    nameAndRate();
+    EXPECT_TRUE(form->close());
+    expectNextStart({"Anna"}, 9);
 }
 
 }  // namespace
